A window that is maximized and then minimized comes back at its normal size when ShowWindow gets SW_RESTORE, so the user loses the maximized state. Windows goes back to maximized first, and to the normal rectangle only on the next SW_RESTORE. We want the same here, while SW_SHOWNORMAL keeps going straight to normal. GetWindowPlacement should report this pending state through the WPF_RESTORETOMAXIMIZED bit (0x2) in flags. The normal rectangle also has to survive the wait: SetWindowPos with just SWP_NOMOVE or SWP_NOSIZE on a minimized window should keep the other half of that rectangle.

ShowWindow treats SW_SHOWNORMAL and SW_RESTORE as the same command. If the window is minimized or maximized, the default branch clears both flags, places the window at w->restored and prepares WM_MOVE and WM_SIZE. That is correct for a window with one of the two flags. It is wrong for SW_RESTORE on a window with both, because that window was maximized before it became iconic and should return to that state.

The information needed is already in the record. The condition in the SW_SHOWMAXIMIZED case tests minimized and maximized separately, and its comment says that restored already holds the rectangle to go back to when the window is not in the normal state. The minimizing commands probably leave maximized set, since the two flags are independent. So minimized together with maximized means "iconic, and maximized underneath", and I need no new field in Window.

Take a top-level window at (100, 100, 500, 400) with margins 8, 31, 8, 8 and a primary work area of (0, 0, 1920, 1040). Maximizing saves that rectangle in restored and places the window at (-8, -31, 1928, 1048). After a minimize, SW_RESTORE today clears both flags and places (100, 100, 500, 400), so the window ends up normal. With the new branch it ends at (-8, -31, 1928, 1048) again, with maximized still set and minimized cleared.

A second SW_RESTORE then finds maximized without minimized, takes the ordinary path and places (100, 100, 500, 400). This works because going from iconic to maximized must not save the current rectangle: the save happens only when neither flag is set. If it were unconditional, the maximized rectangle would overwrite restored, and the second step would have nothing useful to return to.

SW_SHOWNORMAL has to stay apart. It asks for the normal state by name, and a caller that uses it on an iconic maximized window expects to land there directly. CreateWindowExW's side of the program also calls ShowWindow with SW_SHOWNORMAL, so I leave its meaning alone. The new branch therefore tests for SW_RESTORE with both flags set and comes before the existing condition, which keeps handling everything else it handles today.

One alternative is to clear minimized and reuse the rectangle in the record, which probably still is the maximized one. I prefer to compute it again from the work area and the frame margins. The work area can change while the window is iconic, and so can the style that decides the margins. A window that comes back maximized should fit the screen as it is at that moment, exactly as if SW_SHOWMAXIMIZED had been called.

That makes the two paths the same operation, so the body of the SW_SHOWMAXIMIZED case moves into a helper, maximizeLocked, which both use. It saves the normal rectangle when needed, sets the flags, widens the work area by the margins for a window that is not a child, places the window and returns the news. A maximized child still gets the bare work area, as it does now; I do not want to change that under this heading.

The work area raises a locking question. The primary monitor is fetched before the window table's lock because the monitor table may ask the server, and today that happens just for SW_SHOWMAXIMIZED. Whether SW_RESTORE will end maximized depends on flags that can be read only under the lock. Looking first, unlocking, fetching and locking again would leave a window for the state to change. I fetch the monitor for SW_RESTORE in any case, at the cost of a lookup that is sometimes unused.

The messages follow from the helper. For the example, the client area fills the work area, so WM_MOVE carries (0, 0) and WM_SIZE carries 1920 by 1040. The size kind should be SIZE_MAXIMIZED, since the flags are settled before the news is taken. Under the present lines the same call reports the normal client area, 384 by 261 at (108, 131). The default branch still sets visible and shows the X window once minimized is false.

GetWindowPlacement sets flags to 0 whatever the state, so a caller that sees SW_SHOWMINIMIZED in showCmd can not tell what a restore will do. Windows has WPF_RESTORETOMAXIMIZED for this, with the value 0x2. I set it when both flags are set and keep 0 otherwise. The layer's headers do not declare the constant, so the value carries its name in a comment. The Lyrix window code calls GetWindowPlacement for an iconic top-level window, so this is a record that callers really read.

The normal rectangle now has to last longer, which exposes a weakness in SetWindowPos. With one of SWP_NOMOVE and SWP_NOSIZE set, the missing half comes from windowRectLocked, the rectangle in the record. For an iconic window, however, MoveWindow stores the result in restored. In the example, SetWindowPos with SWP_NOSIZE and position (50, 60) while iconic would store (50, 60, 1986, 1139): the normal position with the maximized size.

The second SW_RESTORE would then give a "normal" window as large as the maximized one. Reading the kept half from restored while minimized gives (50, 60, 450, 360) instead. It also helps a window minimized from the normal state. A move to (50, 60) followed by a resize to 200 by 150 today goes back to x 100 and y 100 from the record and loses the move; with restored as the source it ends at (50, 60, 250, 210). A window that is not minimized keeps using its current rectangle.

The comment in MoveWindow also needs care. It says that the stored rectangle takes effect when the window is restored, which is no longer accurate for an iconic maximized window, because the first SW_RESTORE brings back the maximized rectangle. The assignment itself is right: the caller's rectangle belongs to the normal state and waits there until the window returns to it. I change the wording and leave the behaviour.

A test should maximize, minimize and restore a window, then check IsZoomed, IsIconic and the window rectangle after each of two SW_RESTORE calls, plus the SIZE_MAXIMIZED kind of the first WM_SIZE. A second case should use SW_SHOWNORMAL from the same state and expect the normal rectangle at once. The placement flags should be 0x2 while iconic over maximized and 0 when minimized from normal. The partial SetWindowPos calls need both orders, move then size and size then move. I still have to check whether an existing test expects the one-step restore.

@@ -120,6 +120,28 @@
     // lets windowConfigured drop reports that are older than this request.
     if (w.native)
         w.configureSerial = x11Configure(w.native, clientRectLocked(w));
+}
+
+// Takes a window to the maximized state, from the normal or the iconic one, and returns what to
+// tell its owner; the window table's lock is held. `work` is the work area to fill.
+GeometryNews maximizeLocked(Window& w, const RECT& work)
+{
+    // Saved only when coming from the normal state; otherwise restored already holds the
+    // rectangle to go back to.
+    if (!w.minimized && !w.maximized)
+        w.restored = windowRectLocked(w);
+    w.minimized = false;
+    w.maximized = true;
+    RECT rect = work;
+    // A top-level window hangs over the work area by its margins, so its client area fills it
+    // exactly: a work area of (0, 0, 1920, 1040) with margins 8, 31, 8, 8 gives (-8, -31, 1928,
+    // 1048).
+    if (!isChildWindow(w)) {
+        const RECT m = frameMargins(w.style, w.exStyle);
+        rect = RECT{work.left - m.left, work.top - m.top, work.right + m.right, work.bottom + m.bottom};
+    }
+    placeLocked(w, rect);
+    return newsLocked(w, true, true);
 }
 
 // Sent as Windows sends them: synchronously, WM_MOVE then WM_SIZE.
@@ -283,7 +305,7 @@
         // Nothing is placed and no message is sent while the window is iconic; only the rectangle
         // to go back to is replaced.
         if (w->minimized) {
-            w->restored = rect; // takes effect when the window is restored
+            w->restored = rect; // takes effect when the window returns to the normal state
             return TRUE;
         }
         placeLocked(*w, rect);
@@ -329,10 +351,11 @@
             }
         }
         // Skipped only if both flags are set. With one of them, the half that must stay is read
-        // from the current rectangle, so SWP_NOSIZE takes X and Y from the caller and keeps the
-        // width and height.
+        // from the rectangle that MoveWindow will replace, so SWP_NOSIZE takes X and Y from the
+        // caller and keeps the width and height. For an iconic window that is the normal
+        // rectangle: the record may still hold the maximized one.
         if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-            const RECT rect = windowRectLocked(*w);
+            const RECT rect = w->minimized ? w->restored : windowRectLocked(*w);
             const int x = (uFlags & SWP_NOMOVE) ? rect.left : X;
             const int y = (uFlags & SWP_NOMOVE) ? rect.top : Y;
             const int width = (uFlags & SWP_NOSIZE) ? rect.right - rect.left : cx;
@@ -357,8 +380,10 @@
 // is released.
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
-    // Before the window table's lock: the monitor table may ask the server.
-    const HeadlessMonitor primary = nCmdShow == SW_SHOWMAXIMIZED ? primaryMonitor() : HeadlessMonitor{};
+    // Before the window table's lock: the monitor table may ask the server. Whether SW_RESTORE ends
+    // in the maximized state is known only under the lock, so it gets the monitor in any case.
+    const bool mayMaximize = nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_RESTORE;
+    const HeadlessMonitor primary = mayMaximize ? primaryMonitor() : HeadlessMonitor{};
     GeometryNews news;
     bool wasVisible = false;
     {
@@ -396,32 +421,20 @@
             // An iconic window still counts as visible, although its X window is hidden.
             w->visible = true;
             break;
-        case SW_SHOWMAXIMIZED: {
-            // Saved only when coming from the normal state; otherwise restored already holds the
-            // rectangle to go back to.
-            if (!w->minimized && !w->maximized)
-                w->restored = windowRectLocked(*w);
-            w->minimized = false;
-            w->maximized = true;
-            RECT rect = primary.work;
-            // A top-level window hangs over the work area by its margins, so its client area fills
-            // it exactly: a work area of (0, 0, 1920, 1040) with margins 8, 31, 8, 8 gives (-8,
-            // -31, 1928, 1048).
-            if (!isChildWindow(*w)) {
-                const RECT m = frameMargins(w->style, w->exStyle);
-                rect = RECT{rect.left - m.left, rect.top - m.top, rect.right + m.right, rect.bottom + m.bottom};
-            }
-            placeLocked(*w, rect);
+        case SW_SHOWMAXIMIZED:
+            news = maximizeLocked(*w, primary.work);
             w->visible = true;
             x11Show(w->native, true);
-            news = newsLocked(*w, true, true);
             break;
-        }
         default: // the showing and restoring commands
-            // Only these two commands leave the minimized or maximized state. Others that land
-            // here, such as SW_SHOW, just make the window visible, and a normal window is neither
-            // moved nor sent news.
-            if ((nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) && (w->minimized || w->maximized)) {
+            // Only SW_SHOWNORMAL and SW_RESTORE leave the minimized or maximized state. Others that
+            // land here, such as SW_SHOW, just make the window visible, and a normal window is
+            // neither moved nor sent news.
+            if (nCmdShow == SW_RESTORE && w->minimized && w->maximized) {
+                // Iconic over maximized: SW_RESTORE goes back one step, and the normal rectangle
+                // stays in restored for the next one. SW_SHOWNORMAL skips this step.
+                news = maximizeLocked(*w, primary.work);
+            } else if ((nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) && (w->minimized || w->maximized)) {
                 w->minimized = false;
                 w->maximized = false;
                 placeLocked(*w, w->restored);
@@ -487,7 +500,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpwndpl->flags = 0;
+    // Tells the caller that SW_RESTORE will bring this iconic window back maximized, not to
+    // rcNormalPosition.
+    lpwndpl->flags = (w->minimized && w->maximized) ? 0x2u /* WPF_RESTORETOMAXIMIZED */ : 0u;
     lpwndpl->showCmd = w->minimized ? SW_SHOWMINIMIZED : (w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     lpwndpl->ptMinPosition = POINT{-1, -1};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
